The FaultServer has two settings meant for testing resumed downloads: SetValidators, which makes it send an ETag and a Last-Modified and judge If-Range by them, and CutEveryAnswerAfter, which breaks off each GET answer. The tests of the test servers exercise neither, so a mistake there would surface as a confusing failure in some downloader test. Please cover both: the validators are sent, a matching If-Range gets the range, a stale one gets the whole body, the If-Range is recorded, and cuts apply to resumed and scripted GETs until switched off. Response headers should be as easy to check as bodies.

These tests exist so that a failure in a downloader test can be blamed on the downloader and not on the server it talks to. That only works for server behaviour that is itself pinned down here. FaultServer declares SetValidators and CutEveryAnswerAfter, and it also records an ifRange string for each request, yet none of the three is checked by this suite. They are the pieces a resume test leans on, so they deserve the same treatment as the scripted faults.

The contract I can rely on is the one FaultServer documents. Validators go out with every answer, and a Range that comes with an If-Range is honoured only when the If-Range names one of the validators; otherwise the answer is 200 with the whole body. A cut ends every answer to a GET with an orderly close after the given number of body bytes, whatever the script says, and 0 switches it off. I want to assert those statements and nothing that depends on how the server implements them.

The first obstacle is on the client side. Fetched holds code, status, body and location, so a test that wants a response header has to arrange its own collection. The test of lying answers does this today with a local headers string and a collectHeaders lambda, which is passed only to the fetch of the encoded answer. A validator test would need the same two options again, so copying the lambda is the wrong direction.

I therefore let Fetch collect the headers into a new headers field of Fetched, using the existing Collect callback, whose parameters suit both callbacks. The options are set before the caller's configure function runs, so a caller can still override them, as with the other defaults. The status, the body and the result code do not depend on a header callback that returns the full byte count, so the existing expectations are unaffected.

With that in place the lambda and the shared string in the lying-answers test have no purpose. The encoded fetch becomes a plain Fetch, and the check for "Content-Encoding: gzip" reads encoded.headers. The check is just as sharp this way, because the string still belongs to exactly one transfer. The order of the five fetches stays as it is, which matters because the scripted behaviours are consumed one per GET.

The second obstacle is sending If-Range. libcurl takes custom request headers as a curl_slist, and the list must stay alive until curl_easy_perform returns. If a configure lambda built the list locally, the list would be freed before the transfer started. I add a small helper, FetchIfRange, that owns the list in a platform::CurlHeaderList and calls Fetch while the owner is still in scope. The alternative is another parameter on Fetch, but most fetches have no use for it, and the range and the If-Range belong together anyway.

For the validators I use a quoted ETag, "v1" including its quotes, and a fixed Last-Modified date. Quotes are part of an entity tag in HTTP, so the value given to SetValidators is the value a client would echo. The server probably passes both strings through unchanged and compares them as text. The header checks include the trailing "\r\n", so a truncated value or one with something appended does not pass.

An example shows what the cases distinguish. With a 5000-byte body, a request for 100-199 with If-Range "v1" must give status 206 and the 100 bytes starting at offset 100. The same holds when the If-Range carries the date. Then the test calls SetValidators with "v2", as if the file had been replaced, and repeats the request with "v1". Now the answer must be 200 with all 5000 bytes. At present no assertion would notice if the server answered 206 in that last case, and a downloader test would then join parts of two different files without knowing why.

I also check the recorded requests. The first fetch sends no If-Range, so its ifRange must be empty. The other three must hold exactly what was sent, including the quotes and the spaces in the date. A test that asks whether a downloader sends If-Range depends on this record, so a parser that stops at the first space should fail here first.

For the cut I use a 5000-byte body and a limit of 1000. Fetches that start at 0, 1000 and 2000 must each end with CURLE_PARTIAL_FILE and hold content.substr(from, 1000). Starting at several offsets matters, because the limit counts bytes of the answer and not positions in the file. If the server took it as a position, the fetch from 1000 would deliver nothing. A resume offset of 0 makes libcurl send an ordinary request, so the same loop covers the unresumed case. After CutEveryAnswerAfter(0) the next fetch must succeed with the whole body.

The phrase about the script needs its own case. I give a fresh server the script Drop(3000) together with a cut after 1000, and expect 1000 bytes. A separate server avoids a question the documentation does not settle, namely whether a cut answer also uses up a scripted behaviour. For the same reason I do not combine the cut with IgnoreRange or Status, where the expected status would be a guess.

Nothing in the servers has to change, and every new expectation follows from documented behaviour or from what the scripted Drop shows about short bodies. I leave out the case of an empty validator, since the documentation permits it but does not say whether the header line is then omitted. The new tests need no pauses and no timeouts, so they should add very little to the running time of the suite.

@@ -20,10 +20,12 @@
 using test::NginxServer;
 
 // Outcome of one transfer: the libcurl result, the HTTP status read even when the transfer failed,
-// the body, and the redirect target libcurl reports when it does not follow one.
+// the response headers, the body, and the redirect target libcurl reports when it does not follow
+// one.
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string headers;  // the status line and header lines as received, each with its "\r\n"
   std::string body;
   std::string location;
 };
@@ -42,6 +44,8 @@
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &result.headers);
   // With FAILONERROR a status of 400 or above ends the transfer as CURLE_HTTP_RETURNED_ERROR
   // instead of delivering the error page as body.
   curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
@@ -56,6 +60,19 @@
   if (curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
     result.location = location;
   return result;
+}
+
+// Asks for `range` on the condition that the file is still the one `validator` (an ETag or a
+// Last-Modified date) names.
+Fetched FetchIfRange(const std::string& url, const std::string& range,
+                     const std::string& validator) {
+  // libcurl does not copy the list, so it has to outlive the transfer.
+  platform::CurlHeaderList headers(
+      curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+  return Fetch(url, [&](CURL* h) {
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  });
 }
 
 TEST(NginxServer, ServesRangesAndLogsWhatItSaw) {
@@ -182,11 +199,6 @@
                         FaultServer::Behaviour::OtherRange(10), FaultServer::Behaviour::Encoded(),
                         FaultServer::Behaviour::Silent(), FaultServer::Behaviour::Trickle(1ms)});
   auto range = [](CURL* h) { curl_easy_setopt(h, CURLOPT_RANGE, "100-199"); };
-  std::string headers;
-  auto collectHeaders = [&](CURL* h) {
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
-  };
 
   Fetched whole = Fetch(server.Url("/a"), range);
   EXPECT_EQ(whole.status, 200);
@@ -196,11 +208,11 @@
   // OtherRange(10) shifts the answered range by 10: the request for 100-199 gets bytes 110 to 209,
   // still with 206.
   EXPECT_EQ(other.body, content.substr(110, 100));
-  Fetched encoded = Fetch(server.Url("/a"), collectHeaders);
+  Fetched encoded = Fetch(server.Url("/a"));
   // No CURLOPT_ACCEPT_ENCODING is set, so libcurl leaves the body undecoded and it matches the raw
   // content despite the gzip header.
   EXPECT_EQ(encoded.body, content) << "sent as it is";
-  EXPECT_NE(headers.find("Content-Encoding: gzip"), std::string::npos);
+  EXPECT_NE(encoded.headers.find("Content-Encoding: gzip"), std::string::npos);
   Fetched silent = Fetch(server.Url("/a"), [](CURL* h) {
     // Fewer than 1 byte per second for 1 second aborts the transfer, which is how the silent
     // answer ends.
@@ -212,6 +224,59 @@
   Fetched trickled = Fetch(server.Url("/a"), range);
   EXPECT_EQ(trickled.body, content.substr(100, 100)) << "slowly, but whole";
   EXPECT_EQ(server.Requests("GET").size(), 5u) << "a silent answer does not hold up the next";
+}
+
+TEST(FaultServer, IfRangeIsJudgedByTheValidators) {
+  const std::string content = test::PatternContent(5000);
+  const std::string etag = "\"v1\"";
+  const std::string lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  FaultServer server(content);
+  server.SetValidators(etag, lastModified);
+
+  Fetched whole = Fetch(server.Url("/a"));
+  EXPECT_EQ(whole.body, content);
+  EXPECT_NE(whole.headers.find("ETag: " + etag + "\r\n"), std::string::npos);
+  EXPECT_NE(whole.headers.find("Last-Modified: " + lastModified + "\r\n"), std::string::npos);
+  for (const auto& validator : {etag, lastModified}) {
+    Fetched range = FetchIfRange(server.Url("/a"), "100-199", validator);
+    EXPECT_EQ(range.status, 206) << validator;
+    EXPECT_EQ(range.body, content.substr(100, 100)) << validator;
+  }
+  // As if the file had been replaced: the old ETag no longer names it.
+  server.SetValidators("\"v2\"", lastModified);
+  Fetched stale = FetchIfRange(server.Url("/a"), "100-199", etag);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, content);
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].ifRange, "");
+  EXPECT_EQ(requests[1].ifRange, etag);
+  EXPECT_EQ(requests[2].ifRange, lastModified);
+  EXPECT_EQ(requests[3].ifRange, etag);
+}
+
+TEST(FaultServer, CutsEveryAnswerUntilSwitchedOff) {
+  const std::string content = test::PatternContent(5000);
+  FaultServer server(content);
+  server.CutEveryAnswerAfter(1000);
+  // The limit counts the bytes of each answer, so a resumed GET gets 1000 bytes as well.
+  for (size_t from : {0u, 1000u, 2000u}) {
+    Fetched part = Fetch(server.Url("/a"), [from](CURL* h) {
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    });
+    EXPECT_EQ(part.code, CURLE_PARTIAL_FILE) << from;
+    EXPECT_EQ(part.body, content.substr(from, 1000)) << from;
+  }
+  server.CutEveryAnswerAfter(0);
+  Fetched whole = Fetch(server.Url("/a"));
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, content);
+
+  FaultServer scripted(content);
+  scripted.Script("GET", {FaultServer::Behaviour::Drop(3000)});
+  scripted.CutEveryAnswerAfter(1000);
+  EXPECT_EQ(Fetch(scripted.Url("/a")).body, content.substr(0, 1000)) << "whatever the script says";
 }
 
 TEST(FaultServer, HeadScriptIsCountedApartFromGets) {
